When a source has no icon yet and its source row cannot be written or linked, the replacement returns false, but the newly stored icon row stays in the project without a source. Trying again with the same picture stores another copy each time, so the project file collects unused icons.

A source that has no icon should take over a stored icon that belongs to no source and has exactly the same file bytes; that icon keeps the name it was stored under. A new icon row is wanted only where no such icon exists. Sources that already have an icon, and the return values, stay as they are.

The trouble is in the order of steps in m_ModifyIcon once the source turns out to have no icon. The method calls m_StoreIcon, which saves a BmpData row and lists the bitmap under the ID that f_SaveBmp gives out. Only after that does it touch the source row, either through m_CreateSource when no source is listed or through f_UpdateSourceIcon when one is. If that second step fails, the method returns false, and nothing takes the icon row or the list entry back.

A single leftover would be tolerable, but the leftover is also forgotten. On the next attempt the source is still missing or still has an icon ID of 0 or less, so the test before f_ReplaceIcon is false again and m_StoreIcon runs again. The sarvel editor calls ModifyIconfromFile and ModifyIconFromData with a picture at hand, and trying the same file once more after a failure is the natural thing for a user to do. Each such attempt costs another row with identical bytes.

Take source 4, listed with icon ID 0, whose row in the project file has gone missing, and suppose the store gives out 12 as the next icon ID. Today the first attempt stores icon 12, f_UpdateSourceIcon returns 0, and the result is false. The second attempt with the same bytes stores a further icon, say 13, and fails in the same way. With the new lines the second attempt finds icon 12, which no source refers to and whose bytes match, and goes straight to the link. It still returns false while the row is missing, but icon 13 is never created.

The case where the fault was temporary shows the benefit more directly. Say source 4 is not listed, icon 12 is stored, and f_SaveSource returns something other than 0. On the retry the present code stores icon 13 and passes {4, 13, empty text} to m_CreateSource, so icon 12 is orphaned for good. The new code passes {4, 12, empty text}, the source row is saved with icon 12, and no orphan remains.

The obvious alternative is to undo the icon row as soon as the link fails. The declarations of MTblBmp offer a save and a picture update but no deletion, so a real undo would need a new store function. Dropping only the list entry would be worse than doing nothing: the row would stay in the project file while the list denied it, and the comment at the top of this code promises that the lists follow the project file. Linking first and storing second does not work either, because the source row needs the icon ID.

I also considered taking any unlinked icon and writing the new picture over it. That would cover a retry with a different picture too, but it would destroy stored bytes that the project may have carried for some time, and I have no way to tell a leftover of a failed link from an icon someone meant to keep. Requiring equal bytes avoids that question: the stored icon is already exactly what the caller asked for, so no icon row has to be written at all. The price is that a retry with a different picture still gets its own new row, which I accept.

The search belongs in m_ModifyIcon and not in m_StoreIcon. The latter is declared as making a new icon row for the bitmap, and it should keep meaning that. So UnlinkedIcon is a file-local function that walks the IDs of the icon list, skips every ID that a listed source refers to, and compares FileData of the rest with the bytes of the new bitmap. It returns the first match or 0, and 0 sends m_ModifyIcon on to m_StoreIcon. If storing fails as well, the existing check on the ID still returns false.

Skipping linked icons matters as much as matching the bytes. Two sources may well be given the same picture, and if the second one took over the icon of the first, a later replacement for one source would go to a row that both use. With IsIconLinked in front of the comparison, source 5 given the picture that source 4 already shows gets a row of its own, as it does now.

Comparing whole file bytes also settles the format question. The new bitmap has passed IsBmpTesselReady before the search starts, and a stored bitmap with the same bytes should therefore meet the same test. One small difference remains: the source refers to the bitmap object already in the list, so its FileName is the one from the earlier attempt. If that attempt loaded a file under another name, the earlier name stays, because the icon row is not rewritten.

I move the link of an existing source into LinkSource at the same time, so that m_ModifyIcon reads as two steps: settle on an icon, then link it. The rules stay the same. The record is a copy taken with f_SourceData, only its IconID changes, any result but 1 from f_UpdateSourceIcon is a failure, and f_Initialize runs only after the row is updated. Neither this function nor the search has a trap of its own, because both run inside the trapped body of m_ModifyIcon and an exception there already becomes false.

Several comments have to follow. The opening description says that a source without an icon always gets a new stored one, which is no longer the whole story. The remark in m_CreateSource that contrasts its success value of 0 with the icon update points to m_ModifyIcon, and that update now sits in LinkSource. The comment in m_StoreIcon should say what becomes of an icon whose link fails, since the reuse depends on it staying listed.

A test should make the link fail once, for example by removing the source row behind the model, and call ModifyIconFromData twice with the same bytes. The icon count must rise by one and not by two. After the row is restored, a third call must return true and the source must have the ID from the first call. A second test should give two sources without icons the same picture and expect two different icon IDs. A third should retry with different bytes and expect a new icon, with the bytes of the leftover unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up source icons and replaces them, creating the icon row and the source row where the
  * project lacks them. Both public modifiers load a CBitmap, from bytes or from a file, and pass it
- * to m_ModifyIcon. That method checks the format, then either replaces the existing icon or stores
- * a new one and links it to the source. Rows are written before the objects in memory change, so
- * the lists follow the project file.
+ * to m_ModifyIcon. That method checks the format, then replaces the existing icon. A source without
+ * one is linked to a stored icon of the same bytes that no source refers to, such as a failed link
+ * leaves behind, or else to a newly stored icon. Rows are written before the objects in memory
+ * change, so the lists follow the project file.
  */
 #include "app/model/CSarvelSource.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CSarvelSource";
+
+// The functions below have no trap of their own; errors pass to the calling method's trap.
+
+// Whether a listed source refers to the icon.
+bool IsIconLinked(const CSourceList &sources, std::int32_t iconId)
+{
+    for (const auto &source : sources.NewEnum())
+        if (source->IconId() == iconId)
+            return true;
+    return false;
+}
+
+// The ID of the first listed icon that no source refers to and whose file bytes equal those of the
+// bitmap; 0 without one. Icons in use are passed over, so two sources never come to share a row
+// this way.
+std::int32_t UnlinkedIcon(const CSourceList &sources, const CIconList &icons, const CBitmap &bitmap)
+{
+    const ByteArray bytes = bitmap.FileData();
+    for (const std::int32_t id : icons.Ids()) {
+        if (id <= 0 || IsIconLinked(sources, id))
+            continue;
+        const auto icon = icons.Find(id);
+        if (icon && icon->FileData() == bytes)
+            return id;
+    }
+    return 0;
+}
+
+// Links a listed source to a listed icon, the source row first. Number and text of the source
+// survive in the copied record; only the icon ID changes.
+bool LinkSource(kvSource &source, std::int32_t iconId, const CIconList &icons)
+{
+    SourceRecord record = source.f_SourceData();
+    record.IconID = iconId;
+    SourceData row{record.SourceNumber, record.IconID};
+    // Any result but 1 is a failure, and the source in memory then keeps its old record.
+    if (MTblSource::f_UpdateSourceIcon(row) != 1)
+        return false;
+    // Initializing again makes the source take up the new ID and its bitmap from the icon list.
+    source.f_Initialize(record, &icons);
+    return true;
+}
 } // namespace
 
 // An icon ID of 0 or below counts as no icon and is not looked up.
@@ -56,7 +99,8 @@
     row.RefCount = 0;
     const std::int32_t id = MTblBmp::f_SaveBmp(row);
     // The bitmap is listed only under an ID the store gave out; callers treat 0 or less as
-    // failure.
+    // failure. If the source row cannot be linked afterwards, the icon stays listed without a
+    // source, and UnlinkedIcon finds it when the same picture is tried again.
     if (id > 0)
         m_Icons.Add(bitmap, id);
     return id;
@@ -72,27 +116,18 @@
         auto source = m_Sources.Item(sourceNumber);
         if (source && source->IconId() > 0)
             return m_Icons.f_ReplaceIcon(*source, bitmap);
-        // No icon yet: a new icon row, then the source row, or the link of
-        // the existing one; a step that fails fails the replacement.
-        const std::int32_t id = m_StoreIcon(bitmap);
+        // No icon yet: an unlinked icon of the same bytes, or else a new icon row; then the source
+        // row, or the link of the existing one. A step that fails fails the replacement.
+        std::int32_t id = UnlinkedIcon(m_Sources, m_Icons, *bitmap);
+        if (id <= 0)
+            id = m_StoreIcon(bitmap);
         if (id <= 0)
             return false;
         // For source 4 without a row and a new icon 12, this passes the record {4, 12, empty text}
         // to m_CreateSource; a null result reports the failure.
         if (!source)
             return m_CreateSource({sourceNumber, id, QString()}) != nullptr;
-        // A copy of the source's record is taken so that its number and text survive the new
-        // initialization below; only the icon ID changes.
-        SourceRecord record = source->f_SourceData();
-        SourceData row{record.SourceNumber, id};
-        // Any result but 1 is a failure, and the source in memory then keeps its old record.
-        if (MTblSource::f_UpdateSourceIcon(row) != 1)
-            return false;
-        record.IconID = id;
-        // Initializing again makes the source take up the new ID, with the icon list in which
-        // m_StoreIcon has just placed the bitmap.
-        source->f_Initialize(record, &m_Icons);
-        return true;
+        return LinkSource(*source, id, m_Icons);
     });
 }
 
@@ -104,7 +139,8 @@
         if (auto held = m_Sources.Item(record.SourceNumber))
             return held;
         SourceData row{record.SourceNumber, record.IconID};
-        // Here 0 means success, unlike the icon update in m_ModifyIcon, which must return 1.
+        // Here 0 means success, unlike the icon update in LinkSource, which must return 1. On a
+        // failure the icon of the record stays unlinked and can be taken up by a later attempt.
         if (MTblSource::f_SaveSource(row) != 0)
             return std::shared_ptr<kvSource>();
         auto source = std::make_shared<kvSource>();
